The two frame benchmarks repeat the same engine set-up, renderer check and early return, and the real-game benchmark mixes that with loading its level. The synthetic scene is built in one long function covering camera, sun, course, figure and HUD. It is hard to see what each benchmark measures, and a change to the shared procedure has to be made twice. The shared procedure should be stated once, and each part of the scene should stand on its own. Benchmark names, scene contents, skip messages, counters and the frames drawn before timing must stay as they are.

BM_RenderLevelFrame and BM_RenderShippedLevelFrame have the same skeleton. Each opens a window and returns if there is none, makes an engine from a config, calls BenchAddRenderer and returns if that gives null. Each then brings a scene up and hands the engine and the renderer to BenchTimeFrames. Only the config, the log capture, the way the scene comes up and one extra counter differ, but a reader has to compare the two bodies to find that out.

The real-game benchmark suffers most. Its body holds the config, the asset folder, the scene load, the level lookup, five warm-up frames and a final check on LevelManager::Instance(), with three skip exits of its own on top of the two shared ones. All of this sits inside an extra nested block, so the facts that matter to someone reading a frame time are buried in set-up code.

BenchBuildLevel has a related problem. It places the camera and the sun, then the floor and the other shapes, then a figure of 15 parts, then a canvas with a score label. These groups do not depend on one another. The capsule mesh shows the cost: it is made at the top beside the cube and the wedge, although only the figure uses it.

I want one function that owns the common run: BenchRunFrames. It takes the state, the config and a start function, makes the engine, adds the renderer, calls the start function and then runs the timed loop. It absorbs BenchTimeFrames, because once the engine is made in the same place there is no other caller for a separate loop. The counters draw_calls, mesh_batches, instances and fps are still set there, from the same statistics.

The start step is a plain function pointer, BenchStart, which takes the engine and the state and returns a bool. A template parameter or a std::function would also work, but neither start step captures anything, so a pointer is enough and gives a readable signature. The state is passed because the real game has its own reasons to skip. The synthetic scene cannot fail in that way, so its start function leaves that parameter unnamed and always returns true.

The bool matters for the early exits. A return inside a start function leaves only that function, so BenchRunFrames has to learn that the timed loop must not run. I could ask the state whether an error was recorded, but the name of that query has varied between versions of the benchmark library. An explicit result avoids that dependency and makes the contract clear at each return.

The extra ui_draw_calls counter needs some care. Today it is read from the renderer after timing, while the engine is still alive. Once BenchRunFrames owns the engine, the renderer is gone by the time the benchmark body continues, so handing the pointer back would be wrong. I return the RenderStats by value instead. They are copied out after the loop, and no frame runs between that copy and the place where the old code reads the statistics a second time, so the counter reports the same number.

The result is a std::optional because a skipped run has no statistics. A default RenderStats would make the real-game benchmark set ui_draw_calls on a skipped run, which it does not do today. With the optional, the counter is written only when a run was timed. Adding ui_draw_calls to the shared counters would be simpler still, but it would give the synthetic benchmark a counter that it does not report now, so I leave it where it belongs.

I considered moving the window into BenchRunFrames as well, since both bodies open one. The log capture argues against it. In the real-game benchmark, quiet starts after the window is open and lasts until the engine is destroyed. If the shared function opened the window, the capture would have to start before it and would swallow any lines written while the window opens. If the capture moved into the start function instead, it would end before the timed frames. Leaving the short window check in both bodies keeps the lifetime of quiet as it is.

Destruction order has to hold too, because the renderer draws on the window's OpenGL context and must go before the window does. The nested blocks express that today. In the new form the engine is local to BenchRunFrames, so it is destroyed when that call returns, while window still lives in the calling benchmark. In the real-game case quiet also outlives the engine, as before. The nested blocks are therefore no longer needed.

For the synthetic scene I split the builder along its existing groups into BenchBuildView, BenchBuildCourse, BenchBuildFigure and BenchBuildHud. BenchStartBuiltLevel calls them in the order in which the code runs now, so objects are created in the same sequence. The one thing that moves is the creation of the capsule mesh, which now happens in BenchBuildFigure. It is a mesh and not a scene object, so the scene does not change. I keep the values and the loops as they stand, because altering the workload would make new frame times incomparable with old ones.

Take the case where LoadScene(1) returns false. Under the present code the benchmark records "the game scene does not load" and returns, with no frame run and no counters set. Under the new code BenchStartShippedLevel records the same text and returns false, BenchRunFrames returns std::nullopt before the loop, and the body sees an empty stats and sets nothing. The other two failures take the same path with their own messages, and the one about the first level still comes after the five warm-up frames.

In the successful case, suppose the last timed frame has a uiDrawCalls of 7. The present code sets the four common counters in BenchTimeFrames, asks the renderer again and stores 7 under ui_draw_calls. The new code sets the same four counters, returns the copy and stores 7 from stats->uiDrawCalls. For the synthetic benchmark, exactly one untimed frame still runs after the scene is built, so the first upload of meshes and glyphs stays out of the measurement.

No new automated check suits a refactor of benchmarks like these. What needs confirming is that both still run under their registered names and that draw_calls, mesh_batches and instances match the values from before for the synthetic scene, since its content is fixed. It is also worth forcing one skip, for example with a wrong content folder, to see that the reason is still reported and that nothing is timed. The only new dependency is the standard <optional> header, and the codebase already uses std::optional elsewhere, so the language version allows it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
   object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
-void BenchBuildLevel() {
+/// The main camera and the sun.
+void BenchBuildView() {
   engine::GameObject* camera = engine::GameObject::Create("Camera");
   camera->SetTag("MainCamera");
   camera->GetTransform().SetPosition(engine::Vector3(0, 9, -18));
@@ -67,10 +69,12 @@
   engine::GameObject* sun = engine::GameObject::Create("Sun");
   sun->GetTransform().SetEulerAngles(engine::Vector3(50, -30, 0));
   sun->AddComponent<engine::Light>();
-
+}
+
+/// The floor, the boxes in eight materials and the ramps.
+void BenchBuildCourse() {
   const auto cube = engine::MeshPrimitives::Cube();
   const auto wedge = engine::MeshPrimitives::Wedge();
-  const auto capsule = engine::MeshPrimitives::Capsule();
   BenchShape(engine::MeshPrimitives::Plane(), BenchMaterial(0.5f, 0.6f, 0.45f), engine::Vector3::Zero(),
              engine::Vector3::Zero(), engine::Vector3(10, 1, 10));
   std::vector<std::shared_ptr<engine::Material>> palette;
@@ -89,7 +93,11 @@
                engine::Vector3(-12.0f + 8.0f * static_cast<float>(i), 1, 20), engine::Vector3::Zero(),
                engine::Vector3(3, 2, 5));
   }
-  // The figure: 15 parts, each with its own material instance, tinted differently.
+}
+
+/// The figure: 15 parts, each with its own material instance, tinted differently.
+void BenchBuildFigure() {
+  const auto capsule = engine::MeshPrimitives::Capsule();
   engine::GameObject* figure = engine::GameObject::Create("Figure");
   auto* renderer = figure->AddComponent<engine::SkinnedMeshRenderer>();
   std::vector<engine::SkinnedMeshPart> parts;
@@ -113,6 +121,10 @@
     m->SetColor(engine::Color(0.95f, 0.78f - 0.03f * static_cast<float>(i), 0.62f, 1.0f));
     ++i;
   }
+}
+
+/// The HUD: a canvas with one score text.
+void BenchBuildHud() {
   auto canvas = engine::GameObject::CreatePrototype("Canvas", &engine::RectTransform::StaticType());
   canvas->AddComponent<engine::Canvas>();
   auto label = engine::GameObject::CreatePrototype("Score", &engine::RectTransform::StaticType());
@@ -154,18 +166,39 @@
   return &engine.AddSystem(std::make_unique<engine::RenderSystem>(std::move(backend)));
 }
 
-/// The timed loop, one engine frame an iteration, then the last frame's renderer counters and the
-/// frame rate.
-void BenchTimeFrames(benchmark::State& state, engine::Engine& engine, engine::RenderSystem& renderer) {
+/// Brings up the scene a benchmark draws; false when it skipped the benchmark instead.
+using BenchStart = bool (*)(engine::Engine& engine, benchmark::State& state);
+
+/// One benchmark's run on the open window: an engine of `config` with the OpenGL renderer, `start`,
+/// then the timed loop, one engine frame an iteration. Sets the last frame's renderer counters and
+/// the frame rate, and returns that frame's statistics; nothing when the benchmark is skipped.
+std::optional<engine::RenderStats> BenchRunFrames(benchmark::State& state, const engine::EngineConfig& config,
+                                                  BenchStart start) {
+  engine::Engine engine(config);
+  engine::RenderSystem* renderer = BenchAddRenderer(engine, state);
+  if (renderer == nullptr || !start(engine, state)) {
+    return std::nullopt;
+  }
   for (auto _ : state) {
     engine.RunFrame();
   }
-  const engine::RenderStats stats = renderer.LastFrameStats();
+  const engine::RenderStats stats = renderer->LastFrameStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["mesh_batches"] = stats.meshBatches;
   state.counters["instances"] = stats.instances;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return stats;
+}
+
+/// Builds the level-like scene.
+bool BenchStartBuiltLevel(engine::Engine& engine, benchmark::State& /*state*/) {
+  BenchBuildView();
+  BenchBuildCourse();
+  BenchBuildFigure();
+  BenchBuildHud();
+  engine.RunFrame();  // uploads meshes and glyphs once
+  return true;
 }
 
 void BM_RenderLevelFrame(benchmark::State& state) {
@@ -173,58 +206,48 @@
   if (!window) {
     return;
   }
-  {
-    engine::EngineConfig config;
-    engine::Engine engine(config);
-    engine::RenderSystem* renderer = BenchAddRenderer(engine, state);
-    if (renderer == nullptr) {
-      return;
-    }
-    BenchBuildLevel();
-    engine.RunFrame();  // uploads meshes and glyphs once
-    BenchTimeFrames(state, engine, *renderer);
-  }
+  BenchRunFrames(state, engine::EngineConfig{}, &BenchStartBuiltLevel);
 }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Loads the game scene and starts the first shipped level in it.
+bool BenchStartShippedLevel(engine::Engine& engine, benchmark::State& state) {
+  engine.SetAssets(std::make_shared<engine::AssetDatabase>(PF_SOURCE_DIR "/content"));
+  if (!engine.Scenes().LoadScene(1)) {
+    state.SkipWithError("the game scene does not load");
+    return false;
+  }
+  engine.Scenes().ProcessLoads();
+  helperkit::ScenePrefabManager* levels = game::GameManager::GetScenePrefabManager();
+  if (levels == nullptr || levels->SceneCount() == 0) {
+    state.SkipWithError("the game scene has no levels");
+    return false;
+  }
+  levels->Load(0);
+  for (int i = 0; i < 5; ++i) {
+    engine.RunFrame();
+  }
+  if (game::LevelManager::Instance() == nullptr) {
+    state.SkipWithError("the first level did not start");
+    return false;
+  }
+  return true;
+}
 
 void BM_RenderShippedLevelFrame(benchmark::State& state) {
   auto window = BenchOpenWindow(state);
   if (!window) {
     return;
   }
-  {
-    engine::LogCapture quiet;
-    engine::EngineConfig config;
-    // Frames follow the frame clock (1/60 s each), as in the game's headless runs, so every
-    // timed frame also steps the physics and the dummy keeps falling.
-    config.headless = true;
-    config.utcStartTicks = 0;
-    engine::Engine engine(config);
-    engine::RenderSystem* renderer = BenchAddRenderer(engine, state);
-    if (renderer == nullptr) {
-      return;
-    }
-    engine.SetAssets(std::make_shared<engine::AssetDatabase>(PF_SOURCE_DIR "/content"));
-    if (!engine.Scenes().LoadScene(1)) {
-      state.SkipWithError("the game scene does not load");
-      return;
-    }
-    engine.Scenes().ProcessLoads();
-    helperkit::ScenePrefabManager* levels = game::GameManager::GetScenePrefabManager();
-    if (levels == nullptr || levels->SceneCount() == 0) {
-      state.SkipWithError("the game scene has no levels");
-      return;
-    }
-    levels->Load(0);
-    for (int i = 0; i < 5; ++i) {
-      engine.RunFrame();
-    }
-    if (game::LevelManager::Instance() == nullptr) {
-      state.SkipWithError("the first level did not start");
-      return;
-    }
-    BenchTimeFrames(state, engine, *renderer);
-    state.counters["ui_draw_calls"] = renderer->LastFrameStats().uiDrawCalls;
+  engine::LogCapture quiet;
+  engine::EngineConfig config;
+  // Frames follow the frame clock (1/60 s each), as in the game's headless runs, so every
+  // timed frame also steps the physics and the dummy keeps falling.
+  config.headless = true;
+  config.utcStartTicks = 0;
+  const auto stats = BenchRunFrames(state, config, &BenchStartShippedLevel);
+  if (stats) {
+    state.counters["ui_draw_calls"] = stats->uiDrawCalls;
   }
 }
 BENCHMARK(BM_RenderShippedLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
